When one of the fuzz oracles rejects an input, the failing test prints that input in escaped form exactly as it was drawn. Most of its bytes usually have nothing to do with the failure, so whoever reads the report has to cut it down by hand before the cause is clear. The report should also give a smaller input that still fails, from which no single byte can be dropped without the failure going away, along with the oracle's answer to it. The inputs being checked and the existing report text should stay. Cover the reduction with tests.

RunOracle puts the seeds and 4000 random inputs through an oracle and stops at the first one that gets a non-empty answer. The ASSERT_EQ on failure then prints the answer and the input, escaped so that control bytes can be read. That is enough to reproduce a failure, because the Mersenne twister has a fixed seed, but it is a poor start for understanding one.

The cause is in how the inputs come about. They mix each target's pieces with single random bytes, so a failing input is mostly noise around the few bytes that matter. Suppose an oracle objects to any input that holds PWD, and the input is DSN=x;PWD=s; followed by CR LF. Today the report shows all fourteen bytes as DSN=x;PWD=s;\x0d\x0a, and the reader has to guess that only three of them count. With real random bytes in between, guessing is harder.

What I want is a reduction step that runs only once a failure has been found. Shrunk takes the oracle and the failing input, drops a run of bytes, and asks the oracle again. If the shorter input still fails, it becomes the current one. If it passes, the bytes stay and the next run is tried. The run length starts at half the input and is halved down to one byte.

For the example above the first run length is seven. Dropping either half breaks PWD, so nothing goes. At length three, DSN goes, then =x; goes, then PWD itself is tried and kept, and the two runs after it go as well. At length one each of the three remaining bytes turns out to be needed, so the result is PWD. The report then carries the original fourteen bytes and this three-byte form.

The last stage needs some care. One pass at length one is not enough, because a byte can be needed only while a later byte is still there. Take an oracle that objects to a semicolon, except when a closing brace stands without an opening one, and give it an opening brace, a closing brace and a semicolon. The opening brace cannot go first, since the input would then pass. Once the closing brace has gone, the opening one can go too. So the single-byte pass repeats until it drops nothing, and only that gives the promise that removing any one byte makes the input pass.

The loop ends for a simple reason. Above length one, every round halves the length. At length one, a round either shortens the input or returns. An empty input skips the inner loop and comes straight back. A one-byte input would give a run length of zero after halving, so std::max holds it at one. The erase call clamps a run that reaches past the end, so the tail needs no separate case.

I considered making the generator produce shorter inputs instead, or working on whole pieces rather than bytes. The first would change which inputs each run checks, and that fixed series is what makes a failure repeatable. The second would need the list of parts behind every input, and the seeds are plain strings with no such list. Working on bytes treats seeds and random inputs alike and needs only the Oracle function pointer that RunOracle already has.

One question is whether a shorter input may count as failing when the oracle's answer differs from the first one. The oracle headers promise an empty string when every rule holds and otherwise a description of what went wrong, so the text may well vary with the input. Insisting on an identical answer could therefore block most reductions. I accept any non-empty answer, and in return the report has to say which answer belongs to the shrunk form. The original answer still appears through ASSERT_EQ, so a drift from one broken rule to another can be seen.

A small Report function builds that text. It keeps the existing input line first, then adds the shrunk form and the oracle's answer to it. The ASSERT_EQ stays as it is, with the same comparison, and only the streamed message changes. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing inputs cost no extra oracle calls. That is easy to miss when reading the loop, so the comment there should mention it.

There are two limits. The reduction assumes that an oracle gives the same answer to the same bytes, which is probably so for checks that take only a string_view. It also feeds the oracle inputs that the series does not contain, so one that crashes the process would lose the report of the original failure. I accept that, because such a crash is a finding in itself and can happen only after another failure.

While the oracles all hold, none of this code would run, so it needs tests of its own with small oracles written as captureless lambdas. They should pin down that one needed piece survives alone, and that two needed bytes with others between them both survive: DSN={a;b}x must become {}. They should also cover the repeated single-byte pass, an oracle that rejects everything and so leads to an empty string, and an input that is already minimal.

One more test should fix the text of the report. Its oracle rejects a carriage return and puts the input's size in its answer. For a, CR, b the report must show the full input as a\x0db, the shrunk form as \x0d, and an answer that speaks of one byte. That shows the answer was asked for the shrunk input and not copied from the first failure. Beyond the tests, the opening comment has to mention the shrunk form, and the new code needs the algorithm and utility headers for std::max and std::move.

@@ -2,12 +2,15 @@
  * Runs the four fuzz oracles under gtest without a fuzzer. Each oracle gets its seed inputs plus
  * 4000 random inputs from a Mersenne twister with a fixed seed, so every run checks the same
  * inputs. RandomInput mixes each target's pieces with single random bytes. The first non-empty
- * answer from an oracle stops that test and reports the input in escaped form.
+ * answer from an oracle stops that test and reports the input in escaped form, together with a
+ * shrunk form that still fails. The last tests check the shrinking with small oracles of their own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,38 @@
     return escaped;
 }
 
+// Drops runs of bytes from a failing input as long as the oracle still fails. The result fails
+// too, and passes once any single byte of it is dropped.
+std::string Shrunk(Oracle oracle, std::string input) {
+    size_t length = std::max<size_t>(input.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (oracle(shorter).empty()) {
+                at += length;
+            } else {
+                input = std::move(shorter);
+                dropped = true;
+            }
+        }
+        // Single bytes are tried again after each drop: one may be needed only while a later one
+        // is still there.
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            return input;
+    }
+}
+
+// The shrunk form may break another rule than the input did, so it comes with its own answer.
+std::string Report(Oracle oracle, const std::string &input) {
+    const std::string shrunk = Shrunk(oracle, input);
+    return "input: \"" + Escaped(input) + "\"\nshrunk: \"" + Escaped(shrunk) +
+           "\"\nanswer to the shrunk input: " + oracle(shrunk);
+}
+
 void RunOracle(Oracle oracle, const std::vector<std::string> &pieces,
                const std::vector<std::string> &seeds) {
     // With a fixed seed, a failing input comes back on every run.
@@ -87,8 +122,9 @@
         inputs.push_back(RandomInput(random, pieces));
     for (const std::string &input : inputs) {
         const std::string failure = oracle(input);
-        // ASSERT stops at the first failing input, so one report names one input.
-        ASSERT_EQ(failure, "") << "input: \"" << Escaped(input) << "\"";
+        // ASSERT stops at the first failing input, so one report is about one input. The report
+        // is built, and the input shrunk, only on a failure.
+        ASSERT_EQ(failure, "") << Report(oracle, input);
     }
 }
 
@@ -120,4 +156,46 @@
               {"ODBC;FILEDSN=/a.dsn;DSN=;Database=/x.db;", "OPT={a;PWD=b}", "X={1\r\nDSN=y}"});
 }
 
+TEST(FuzzLoopTest, ShrunkKeepsWhatTheFailureNeeds) {
+    const Oracle hasPwd = [](std::string_view input) -> std::string {
+        return input.find("PWD") == std::string_view::npos ? "" : "has PWD";
+    };
+    EXPECT_EQ(Shrunk(hasPwd, "DSN=x;PWD=s;\r\n"), "PWD");
+    EXPECT_EQ(Shrunk(hasPwd, "PWD"), "PWD");
+
+    // The two bytes that matter stand apart.
+    const Oracle hasBraces = [](std::string_view input) -> std::string {
+        const size_t open = input.find('{');
+        if (open == std::string_view::npos || input.find('}', open) == std::string_view::npos)
+            return "";
+        return "has braces";
+    };
+    EXPECT_EQ(Shrunk(hasBraces, "DSN={a;b}x"), "{}");
+
+    const Oracle failsAlways = [](std::string_view) -> std::string { return "fails"; };
+    EXPECT_EQ(Shrunk(failsAlways, "SELECT 1"), "");
+}
+
+TEST(FuzzLoopTest, ShrunkTriesEarlierBytesAgain) {
+    // The "{" can go only after the "}" has gone.
+    const Oracle hasSeparator = [](std::string_view input) -> std::string {
+        const bool opened = input.find('{') != std::string_view::npos;
+        const bool closed = input.find('}') != std::string_view::npos;
+        if (input.find(';') == std::string_view::npos || (closed && !opened))
+            return "";
+        return "has a separator";
+    };
+    EXPECT_EQ(Shrunk(hasSeparator, "{};"), ";");
+}
+
+TEST(FuzzLoopTest, ReportGivesTheAnswerToTheShrunkInput) {
+    const Oracle hasReturn = [](std::string_view input) -> std::string {
+        if (input.find('\r') == std::string_view::npos)
+            return "";
+        return "CR, size " + std::to_string(input.size());
+    };
+    EXPECT_EQ(Report(hasReturn, "a\rb"),
+              "input: \"a\\x0db\"\nshrunk: \"\\x0d\"\nanswer to the shrunk input: CR, size 1");
+}
+
 } // namespace
